`satctl log` silently drops some of the options it is given. With `--calls`, `--level` has no effect, so calls without any message of that level are listed too. `--date` or `--days` beside named log files changes nothing, and `--calls` with `--frames` is accepted although they ask for two different views. A negative `-n` or `--sessao` is accepted as well. The user then reads an unfiltered log as a filtered one.

`--level` should select calls by their trace messages. The other cases, and session numbers above the largest valid one, should be refused as wrong usage.

`satctl log` is a diagnostic command, so its output gets read as evidence. If somebody asks for calls with errors and gets a list, they assume that every call in it has an error. The problem here is that several options are parsed, stored in `GivenView` and then have no influence on the result. Nothing on the screen says so, and the exit status does not tell either.

The clearest case is `--calls` with `--level`. `show_calls` chooses a call whenever `filter.passes(logs.calls[i])` holds, and its own comment says that this covers start time, function and session. Level is missing from that list. `LogFilter` has a level test, but it takes a `Record`, and a `LoggedCall` has no level field, so the filter probably cannot answer the question for a call on its own.

Take three joined calls. Call 0 has one message at INF, call 1 has one at ERR, and call 2 has frames but no trace message. With `--calls --level ERR` the present loop puts 0, 1 and 2 into `chosen`. Adding `-n 1` makes it worse: the last chosen call is 2, which has no error, and the one call the user is looking for is not shown.

I could refuse `--level` beside `--calls`, but the question is a sensible one and the data to answer it is at hand. `JoinedLogs` carries `call_of`, which gives the index of the call for each record, or `kNoCall`. So I go over the records once and mark each call that has a trace message of the level or worse. In the example the marks are false, true, false, and both `--level ERR` and `--level ERR -n 1` give call 1.

For the level comparison itself I want to reuse `LogFilter` and not write a second reading of ERR, WRN and the others. The user's own filter is the wrong one for this, because it also looks at the time of each record. A call that starts just before `--until` and fails just after it would lose its error. I therefore build a filter from a `GivenView` in which only `level` is set. The call's start time, function and session are still judged by the original filter.

Frames must not count in this test. `Direction::none` marks a message of the trace log, and the help of `--level` speaks of messages, so I skip every record with another direction. How the record filter treats a frame when a level is given is then irrelevant. Without `--level`, every call is marked from the start, and a call without messages still appears in a plain `--calls` listing.

The second case is named files. That branch of `show_log` loads what `named_files` returns, and neither the date nor the number of days goes into it. `satctl log --date 2024-05-03 old.log` therefore shows every day that `old.log` contains. Here I prefer a refusal, because `--since` and `--until` already accept a date and do this job inside a file. The message can point there.

`--all` beside named files is different. It asks for all days, and all days of the file are what the user gets, so the request is honoured and I leave it alone. For `--days` the value is not enough to decide: `GivenView` starts with `days` at 1, so `--days 1` looks the same as no option at all. The parsed command knows the difference through `command.count("--days")`, which is why `show_log` needs the `CLI::App` as well.

The third case is `--calls` together with `--frames`. One asks for each call as a time line, the other for frames decoded into their fields, and a single listing cannot be both. At present the calls probably win and `--frames` changes nothing. I see no reading that would serve both, so this becomes a `UsageError` in the style of the existing one for `-f`.

CLI11 could express such conflicts with `excludes`, but its messages would not pass through `tr`, and it would probably add its own remarks to the help. The existing check for `-f` throws `UsageError` with a text in both languages, so I gather the combinations in one function next to it. The test for `-f` stays first and keeps its message, so `-f --calls --frames` is still answered the way it is today. The filter is still built before the function runs, so a bad `--since` is still reported ahead of a bad combination.

The numbers are the last case. Both `session` and `last` use -1 for "not given", as the comments at the two options say, yet neither option checks its value. `--sessao -1` is thus the same as no session test, and `-n -1` the same as no limit. With 25 matching records, `-n -1` shows all 25 without `-f`. Other negative values of `-n` probably behave alike. A typing error turns into a much longer listing.

`--days` already has a check with `number_between`, so I use the same validator for both. For `-n` the range starts at 0, since showing nothing of the past is useful with `-f`, and it ends at the largest `int`, so no usable count is turned away. For `--sessao` the upper end is `kLargestSession`, 999,999, from the header of the calls that is already included. I keep 0 valid, because a log may well contain it and somebody may want to find it. Only `<limits>` is new among the includes.

On lifetime, the action already holds `line` by reference, and the command belongs to the application that `line` refers to. Holding the command's pointer therefore asks for little beyond what holds today. It does rely on the application still being there, with its parse results, when the action runs; that is probably so in `main`, and I should check it.

Tests should pin the three-call example with and without `-n 1`, and a call whose only error comes after `--until`. They should also expect a usage failure for a named file with `--date` and with `--days 1`, for `--calls --frames`, for `-n -1`, and for `--sessao` with -1 and 1000000. On the accepting side belong `-n 0`, `--sessao 0`, `--sessao 999999`, a named file with `--all`, and a plain `--calls` listing that still contains a call without messages.

@@ -1,6 +1,7 @@
 // satctl log: trace and protocol logs, filtered, as calls, as decoded frames, followed.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "calls/call.h"
@@ -31,13 +32,34 @@
   for (std::size_t i = chosen.size() - std::min(most, chosen.size()); i < chosen.size(); ++i) show(chosen[i]);
 }
 
-// Filters the joined calls by their start time, function and session, then hands the last of them
-// to the view.
+// For each call, whether it has a trace message of the level of --level or worse. Without --level
+// that is true of every call, also of one without messages.
+std::vector<bool> calls_at_level(const JoinedLogs& logs, const GivenView& given) {
+  std::vector<bool> found(logs.calls.size(), given.level.empty());
+  if (given.level.empty()) return found;
+  // Only the level counts here. The user's own filter would also test the time of each message, and
+  // so miss the error of a call that starts before --until and fails after it.
+  GivenView level_only;
+  level_only.level = given.level;
+  const LogFilter at_level(level_only);
+  for (std::size_t i = 0; i < logs.records.size(); ++i) {
+    const Record& record = logs.records[i];
+    const int call = logs.call_of[i];
+    // --level is about messages, so frames do not count.
+    if (call == kNoCall || record.direction != Direction::none) continue;
+    if (at_level.passes(record, logs.call_at(i))) found[static_cast<std::size_t>(call)] = true;
+  }
+  return found;
+}
+
+// Filters the joined calls by their start time, function and session, and by the level of their
+// messages, then hands the last of them to the view.
 void show_calls(const JoinedLogs& logs, const GivenView& given, const LogFilter& filter,
                 const LogView& view) {
+  const std::vector<bool> at_level = calls_at_level(logs, given);
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < logs.calls.size(); ++i) {
-    if (filter.passes(logs.calls[i])) chosen.push_back(i);
+    if (at_level[i] && filter.passes(logs.calls[i])) chosen.push_back(i);
   }
   show_last(given, chosen, [&](std::size_t i) { view.show(logs.calls[i]); });
 }
@@ -73,16 +95,37 @@
   });
 }
 
-// The filter is built first, so a bad --since, --until or --level throws UsageError before any
-// file is read.
-ExitStatus show_log(const GivenView& given, const Settings& settings) {
-  const LogFilter filter(given);
+// Throws UsageError for options that do not go together, where one of them would otherwise be
+// dropped without a word.
+void refuse_misfits(const GivenView& given, const CLI::App& command) {
+  const bool files_named = !given.files.empty();
   // Following only reads the current files of the log folder and shows records, so it is refused
   // together with --calls or with named files.
-  if (given.follow && (given.calls || !given.files.empty())) {
+  if (given.follow && (given.calls || files_named)) {
     throw UsageError(tr({"-f goes with the records or frames of the current logs only",
                          "-f só vale para os registros ou quadros dos logs atuais"}));
   }
+  // Named files are read whole, whatever days they hold. --all asks for just that, so it may stand
+  // beside them. days is 1 when not given, so only the command knows whether --days was.
+  if (files_named && (!given.date.empty() || command.count("--days") > 0)) {
+    throw UsageError(tr({"--date and --days choose among the logs of the till, not within named files; "
+                         "use --since and --until there",
+                         "--date e --days escolhem entre os logs do aplicativo, não dentro dos arquivos "
+                         "indicados; use --since e --until para isso"}));
+  }
+  // One listing cannot be both time lines of calls and single frames.
+  if (given.calls && given.frames) {
+    throw UsageError(tr({"--calls and --frames show the logs in two different ways; give only one of them",
+                         "--calls e --frames mostram os logs de duas formas diferentes; "
+                         "informe apenas uma delas"}));
+  }
+}
+
+// The filter is built first, so a bad --since, --until or --level throws UsageError before any
+// file is read. Options that do not go together are refused next, also before any file is read.
+ExitStatus show_log(const GivenView& given, const CLI::App& command, const Settings& settings) {
+  const LogFilter filter(given);
+  refuse_misfits(given, command);
   LogView view(given, settings);
   Ends ends;
   // Named files are loaded and shown on their own, without the log folder of the settings.
@@ -153,29 +196,35 @@
                        "chamadas de uma função do SAT, ou mensagens de uma função "
                        "da biblioteca"}))
       ->type_name(tr(kTextType));
-  // session stays -1 when not given, which the filter reads as no session test.
+  // session stays -1 when not given, which the filter reads as no session test. The check keeps the
+  // user from giving that value, or any other that is no session number.
   command
       ->add_option("--sessao", given->session,
                    tr({"calls with this session number", "chamadas com este número de sessão"}))
+      ->check(number_between(0, kLargestSession))
       ->type_name(tr(kNumberType));
   command
       ->add_option("--level", given->level,
                    tr({"messages of this level or worse: ERR WRN INF TRC JNI DBG",
                        "mensagens deste nível ou pior: ERR WRN INF TRC JNI DBG"}))
       ->type_name(tr({"LEVEL", "NÍVEL"}));
-  // last stays -1 when not given, which show_last reads as no limit.
+  // last stays -1 when not given, which show_last reads as no limit. The check refuses negative
+  // numbers, which would be read the same way; 0 is a limit like any other.
   command
       ->add_option("-n,--last", given->last,
                    tr({"only the last so many records, frames or calls",
                        "só os últimos registros, quadros ou chamadas"}))
+      ->check(number_between(0, std::numeric_limits<int>::max()))
       ->type_name(tr(kNumberType));
   command->add_flag("-f,--follow", given->follow,
                     tr({"go on with what is written from now on", "continuar com o que for gravado"}));
   command->add_flag("--no-mask", given->no_mask,
                     tr({"show everything, activation codes and personal data too",
                         "mostrar tudo, também códigos de ativação e dados pessoais"}));
-  // line is captured by reference, so it must outlive the parse that runs this callback.
-  when_chosen(line, command, [given, &line] { return show_log(*given, line.settings); });
+  // line is captured by reference, so it must outlive the parse that runs this callback. command
+  // belongs to line.app, which must still be there when the action runs.
+  when_chosen(line, command,
+              [given, command, &line] { return show_log(*given, *command, line.settings); });
 }
 
 }  // namespace satctl
